The file and folder choosers are only partly French. The main field labels and buttons are translated, but Qt's own texts around them stay in English: the toolbar tips, the list's column titles, the context menus, the delete confirmation, the "not found" messages and the name given to a new folder. In the colour chooser, the hint shown while picking a screen colour is English too. Users of a French program should read these texts in French. Labels that are already French must keep their wording, the program's own windows must not be disturbed, and scripted dialogs must behave as before.

The choosers get their French in two ways today. FrenchFileLabels calls setLabelText for LookIn, FileName, FileType, Accept and Reject, which are five texts. FrenchColorLabels walks the QLabel and QPushButton children of the colour dialog, looks each text up in kLabels and replaces the ones it finds. Everything else in these dialogs is whatever Qt supplies, and without a French catalogue that is English.

For the file choosers the remainder is large. The non-native QFileDialog has a toolbar with tips such as "Parent Directory", a detail view with columns such as "Date Modified", a context menu with "&Rename" and "&Delete", a confirmation before deleting, and messages for a name that does not exist. None of them has a QFileDialog::DialogLabel value, so setLabelText cannot reach them.

Some texts are also set while the dialog runs. In a save chooser, Qt changes the accept button to "&Open" while a folder is selected, whatever caption was set for Accept. In the colour chooser, the line that reports the cursor position during screen picking is written when picking starts. A single pass over the children before exec cannot catch either of them.

The obvious extension is to copy the colour approach and search the file dialog for tool buttons and actions. I reject it because the column titles come from the model and not from a widget, and the delete confirmation is a message box that does not exist until the user asks for a deletion. It would also tie this code to Qt's internal object names.

These texts share one route: Qt asks the installed translators for them with a context and a source text. A small QTranslator subclass that answers from a table therefore covers the static texts and the late ones alike. Shipping Qt's own catalogue would be the other route, but that adds a file to install and find at run time, and the wording already chosen here, such as "&Prélever une couleur à l'écran", would have to be forced over it.

The table is keyed by context as well as source text, because short words like "Delete" or "Name" mean different things in different classes. The contexts are the Qt classes that ask: QColorDialog, QFileDialog, QFileSystemModel and a few helpers such as QSidebar and QLineEdit. When nothing matches, translate returns a null QString, so Qt goes on to the next translator and finally to the source text. If some Qt version words a text differently, that text stays English, as it is today, and nothing else breaks.

Two inputs show the effect. For the context "QFileDialog" and the source "Parent Directory", no code here intervenes today and the tip reads "Parent Directory"; with the table it reads "Dossier parent". For the context "QColorDialog" and the source "Hu&e:", the label is built in English today and then renamed to "&Teinte :"; with the table it is built as "&Teinte :" from the start. The twelve colour entries move over with their French unchanged, so the two loops and the map are no longer needed.

The OK and Cancel buttons of the colour dialog need more care. Their standard texts may come from the desktop's platform theme, under a context I do not want to guess. The explicit renaming through QDialogButtonBox therefore stays, and the function that does it is now called FrenchColorButtons because that is all it does. The five setLabelText calls stay too: their wording, such as "Regarder dans :" or the caller's action caption, belongs to this layer and not to Qt.

The translator lives only as long as one dialog. It is a local object declared just before the dialog, so C++ destroys the dialog first and the translator afterwards. Installing it once for the whole program would be shorter, but it would then answer for every other widget and would need care if the application object is destroyed and created again, as test programs probably do. The price of the scoped form is one short-lived object per chooser.

Installation has a side effect that matters here. Qt announces a new translator with a LanguageChange event, and QApplication posts that event to the top-level windows. The posted event would be delivered inside exec, and a window passes it on to its children, including the chooser that has just been built on it. A QDialogButtonBox that receives it resets its standard buttons, which could turn "Choisir" or "Enregistrer" back into Qt's own caption.

So the constructor removes the posted LanguageChange events straight after installing, before the dialog exists, and the destructor does the same after removing the translator. The dialog asks for its texts while it is being built, so it does not need the event, and the program's windows see no language change at all. Another part of the program that switched language at that very moment would lose its notice, but the program's texts appear to be fixed French, so I accept that.

isEmpty also has to be overridden to return false. The base class has loaded no catalogue and would report itself as empty, and installTranslator treats such a translator as a failed installation. Lookups may come from the file model's worker thread as well; the table is constexpr and translate changes nothing, so that is safe.

One change goes beyond what is shown on screen. Qt uses "New Folder" as the initial name of a folder created from the chooser, so such a folder is now first called "Nouveau dossier" on disk. Callers such as SelectFolder only receive the path the user ends up choosing, so they are not affected. Scripted dialogs are not affected either, because the translator is created after the DialogScript::Take branch has returned.

A test should open a real chooser with no script active and inspect it from a timer. It should check that a toolbar tip reads "Dossier parent" and that the first column title is "Nom". It should also let the event loop turn and then check that the accept button still has its caption, which pins the removal of the posted events. For the colour chooser, "&Teinte :" and "Annuler" are enough, and after closing, a translate call for "Parent Directory" should give the English text again.

@@ -4,7 +4,9 @@
  * FolderItem. Each first asks DialogScript::Take. When a script is active, the scripted answer is
  * turned into the dialog's result and nothing appears on screen. Otherwise a Qt dialog is built on
  * the active window, given French labels and run with exec. Qt's non-native dialogs are requested,
- * which is what lets the custom labels and name filters apply; an empty path or a false result
+ * which is what lets the custom labels and name filters apply. The texts Qt itself puts in the
+ * choosers (tips, menus, column titles, confirmations) come in French from a table in this file,
+ * through a translator installed only while a chooser exists. An empty path or a false result
  * means the user cancelled.
  */
 #include "framework/ui/Dialogs.h"
@@ -15,11 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <map>
+#include <QTranslator>
 
 #include "framework/ui/UiInternal.h"
 
@@ -35,40 +35,124 @@
 
 QString AppTitle() { return QStringLiteral("Maravel"); }
 
-// The colour chooser is Qt's own; without Qt's French catalogue its labels would be English.
-void FrenchColorLabels(QColorDialog& dialog) {
-  // Labels are matched by their exact Qt text, mnemonic ampersands included; a text not in the
-  // table is left as it is.
-  static const std::map<QString, QString> kLabels = {
-      {"&Basic colors", "Couleurs de &base"},
-      {"&Custom colors", "Couleurs &personnalisées"},
-      {"&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
-      {"&Pick Screen Color", "&Prélever une couleur à l'écran"},
-      {"Hu&e:", "&Teinte :"},
-      {"&Sat:", "&Saturation :"},
-      {"&Val:", "&Valeur :"},
-      {"&Red:", "&Rouge :"},
-      {"&Green:", "&Vert :"},
-      {"Bl&ue:", "Ble&u :"},
-      {"A&lpha channel:", "Canal a&lpha :"},
-      {"&HTML:", "&HTML :"},
-  };
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    auto it = kLabels.find(label->text());
-    if (it != kLabels.end()) label->setText(it->second);
-  }
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    auto it = kLabels.find(button->text());
-    if (it != kLabels.end()) button->setText(it->second);
-  }
-  // The OK and Cancel buttons of the button box are renamed through the box itself, not by
-  // matching their text.
+// One text of Qt's own dialogs: the class that asks for it, its exact English source (mnemonic
+// ampersands included) and its French.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* french;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The colour chooser.
+    {"QColorDialog", "&Basic colors", "Couleurs de &base"},
+    {"QColorDialog", "&Custom colors", "Couleurs &personnalisées"},
+    {"QColorDialog", "&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+    {"QColorDialog", "&Pick Screen Color", "&Prélever une couleur à l'écran"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Curseur en %1, %2\nÉchap pour annuler"},
+    {"QColorDialog", "Hu&e:", "&Teinte :"},
+    {"QColorDialog", "&Sat:", "&Saturation :"},
+    {"QColorDialog", "&Val:", "&Valeur :"},
+    {"QColorDialog", "&Red:", "&Rouge :"},
+    {"QColorDialog", "&Green:", "&Vert :"},
+    {"QColorDialog", "Bl&ue:", "Ble&u :"},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lpha :"},
+    {"QColorDialog", "&HTML:", "&HTML :"},
+    // The file and folder choosers: tool bar and side bar, with their accessible descriptions.
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Go back", "Revenir au dossier précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Go forward", "Aller au dossier suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Go to the parent directory", "Aller au dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "Create a New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Change to list view mode", "Passer à l'affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "Change to detail view mode", "Passer à l'affichage détaillé"},
+    {"QFileDialog", "Sidebar", "Barre latérale"},
+    {"QFileDialog", "List of places and bookmarks", "Liste des emplacements et des signets"},
+    {"QFileDialog", "Recent Places", "Emplacements récents"},
+    {"QSidebar", "Remove", "Retirer"},
+    // Their accept button while a folder is selected in a save chooser, and their context menu.
+    // "New Folder" is also the name a folder made there starts with.
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    // Their messages.
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "« %1 » est protégé en écriture.\nVoulez-vous tout de même le supprimer ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le dossier."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDossier introuvable.\nVérifiez le nom du dossier."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    // The columns of the detailed view and what its type column says.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
+    // The context menu of the text fields.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "Cop&ier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "&Tout sélectionner"},
+};
+
+// Gives Qt the French of kQtTexts while it exists. Declared before a chooser, it covers the texts
+// the chooser asks for as it is built and those it asks for later (menus, confirmations).
+class FrenchQtTexts final : public QTranslator {
+ public:
+  FrenchQtTexts() {
+    QCoreApplication::installTranslator(this);
+    DropLanguageChange();
+  }
+  ~FrenchQtTexts() override {
+    QCoreApplication::removeTranslator(this);
+    DropLanguageChange();
+  }
+
+  // No catalogue is loaded, but there are texts: Qt must not take this translator for a void one.
+  bool isEmpty() const override { return false; }
+
+  // A null string leaves the text to the next translator, and in the end to its English source.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& t : kQtTexts)
+      if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0) return QString::fromUtf8(t.french);
+    return QString();
+  }
+
+ private:
+  // Qt posts a language change to the open windows, which would hand it on to the chooser built on
+  // one of them: its button box would then put Qt's captions back over ours.
+  static void DropLanguageChange() { QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange); }
+};
+
+void FrenchColorButtons(QColorDialog& dialog) {
+  // The desktop's theme may supply the OK and Cancel texts, so these buttons are renamed through
+  // the button box itself, not by the table.
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
     if (auto* ok = box->button(QDialogButtonBox::Ok)) ok->setText("OK");
     if (auto* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText("Annuler");
   }
 }
 
+// The labels whose wording is chosen here; the chooser's other texts come from FrenchQtTexts.
 void FrenchFileLabels(QFileDialog& dialog, const QString& accept) {
   dialog.setLabelText(QFileDialog::LookIn, "Regarder dans :");
   dialog.setLabelText(QFileDialog::FileName, "Nom :");
@@ -182,10 +266,11 @@
     color = scripted.color & 0xFFFFFFu;
     return true;
   }
+  FrenchQtTexts french;
   QColorDialog dialog(QColor(Red(color), Green(color), Blue(color)), DialogParent());
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(prompt.empty() ? AppTitle() : ToQ(prompt));
-  FrenchColorLabels(dialog);
+  FrenchColorButtons(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   QColor c = dialog.selectedColor();
   if (!c.isValid()) return false;
@@ -199,6 +284,7 @@
   DialogAnswer scripted;
   if (DialogScript::Take("open", title.empty() ? TypeNames(types) : title, scripted))
     return scripted.kind == DialogAnswer::Kind::Path ? scripted.path : std::string();
+  FrenchQtTexts french;
   QFileDialog dialog(DialogParent(), title.empty() ? "Ouvrir" : ToQ(title), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -216,6 +302,7 @@
   DialogAnswer scripted;
   if (DialogScript::Take("save", defaultName, scripted))
     return scripted.kind == DialogAnswer::Kind::Path ? scripted.path : std::string();
+  FrenchQtTexts french;
   QFileDialog dialog(DialogParent(), title.empty() ? "Enregistrer" : ToQ(title), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -254,6 +341,7 @@
   DialogAnswer scripted;
   if (DialogScript::Take("folder", prompt, scripted))
     return scripted.kind == DialogAnswer::Kind::Path ? scripted.path : std::string();
+  FrenchQtTexts french;
   QFileDialog dialog(DialogParent(), prompt.empty() ? "Choisir un dossier" : ToQ(prompt), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
@@ -277,6 +365,7 @@
   // squeezes that field to nothing: the prompt goes into the title bar, after the title.
   QString caption = title.empty() ? QStringLiteral("Choisir un dossier") : ToQ(title);
   if (!prompt.empty()) caption += QStringLiteral(" — ") + ToQ(prompt);
+  FrenchQtTexts french;
   QFileDialog dialog(DialogParent(), caption, start);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
